The demo is where a sysop checks how the terminal renders the emulated PC, but it leaves much of the screen unchecked. It names the foreground colours, yet has no matching chart of backgrounds, and the only CP437 glyphs beyond plain text are a few box characters. The colours also scroll off the top once enough keys are pressed.

Please show the eight background colours with their names and all 256 glyphs arranged so that a code can be looked up. The charts should stay in view while the key lines scroll underneath, still clear of the status row.

The demo exists so that someone can look at a terminal and judge whether it shows the PC screen correctly. Three things have to be judged there: colours, glyphs and keys. The present code covers the keys and the foreground colours, but the other parts of the screen get only a small sample, and even the foreground chart does not stay visible.

The colour loop runs from 0 to 15 and calls `SetForeground` for each number. A background other than black appears in that chart only for entry 0, which sits on light grey because black on black would vanish. The status row adds blue. A terminal that swaps red and cyan backgrounds, for example, would therefore pass the demo without any sign of trouble.

The glyphs have a similar gap. The title box uses the double-line border characters, and everything else is plain text. CP437 has 256 codes, and a host terminal probably has to translate most of those outside ASCII into something else, so six border characters say little about the accented letters, the shading blocks or the symbols at the control codes.

The third problem is the window. `StatusLine` leaves the window at rows 1 to 24, and the key loop writes into that same window. The box takes three rows, the colours four, the blinking line one and the prompt one, so the first key line lands on row 10. The fifteenth lands on row 24, and its CR LF scrolls the window, which takes the top border away. Further keys remove the rest of the box and then the colours.

The window is the natural remedy, because the status row is already protected in this way. Once the charts and the prompt are written, I narrow the window to the rows below them. `SetWindow` takes screen coordinates and homes the cursor, so the key lines start at the top of the new window and scrolling is confined to it. Redrawing the charts after each key would also keep them visible, but it would write much more output for the same result.

I take the top of that window from `CursorRow` instead of writing a fixed number. `CursorRow` is relative to the window, but at that point the window still begins at screen row 1, so the two numberings agree. If a chart later gains a row, the key window moves down with it. The bottom stays at row 24, which keeps the status row out of reach.

For the backgrounds I want the same layout as the foreground chart: the number, the name, a width of 17 and four entries to a row. That formatting is now inside the foreground loop, so I move it into `ChartEntry`, which writes in whatever attribute the caller has set, resets the background and then writes the gap or the line end. Both charts call it, and the colour names move to namespace scope so that both can use them. The reset before the gap matters more now, since without it every coloured background would run on into the next column.

The background chart needs a readable foreground on each entry. White works on backgrounds 0 to 6 but is weak on light grey, so entry 7 gets black letters. Taking entry 4 as an example, the present demo shows " 4 red" only as red letters on black, attribute 0x04. The new chart also shows it as white letters on red, attribute 0x4F, padded to 17 columns. Entry 7 of the new chart has attribute 0x70.

The glyph chart cannot go through `Dos`. `DosCall02` acts on CR, LF, BS, BEL and TAB, and it consumes ANSI escape sequences, so writing codes 0 to 31 that way would ring the bell, move the cursor and possibly swallow what follows the escape character. `WriteGlyphs` in the console header is made for this case: every byte is a glyph in the current attribute, controls included. The header comment of the demo then has to say that this chart is stored in screen memory, while the box characters still go through DOS.

I lay the glyphs out as four rows of 64, each starting with the code of its first glyph in a field of three digits and a blank. A row is then 68 columns wide, which fits the 80-column window without wrapping. Take code 201, the top left corner of the box. Today it appears only as part of the border. In the chart it is in the row labelled 192, nine places after the first glyph, which puts it in column 14. Decimal labels suit this demo, because the key lines give their codes in decimal too.

The rows have to add up. The box, the foregrounds and the blinking line take eight rows as before. Two rows of backgrounds, four of glyphs and one for the prompt bring that to fifteen, so the key window covers rows 16 to 24. Each key line ends with CR LF, so the last row of the window stays empty for the cursor and the eight latest key lines remain visible once it is full. That is fewer than before, but a sysop testing keys mostly needs the latest ones, and I prefer that to dropping a chart.

Attributes need some care between the sections. The blinking line is followed by `RestoreAttribute`, so the blink bit does not leak into the backgrounds. `BackgroundChart` ends with the same call, because its last entry leaves the foreground black and the glyph labels would otherwise be invisible. The glyphs, the prompt and the key lines are then all in the start-up attribute, and so are any rows that scrolling blanks, provided that it uses the current attribute as `ClearWindow` does.

With several sections, one long `Body` would be hard to follow, so I give the box, each chart and the key loop a function of its own and leave `Body` as the sequence that calls them. The key loop keeps its reading and printing as it is. The texts "This line blinks." and "Press keys (Esc or Q ends)." stay too, although the prompt now stands on row 15 instead of row 9. Anything that looks for the prompt by its row would notice that, while a search for its text would not.

A test should read the screen model after the charts are drawn. `CellAt` can confirm attribute 0x4F in the red background entry and glyph 201 at column 14 of the row labelled 192. It should also confirm that a control code such as 7 is present as a glyph and that the bell has not been set. After more than nine further keys, rows 1 to 15 and row 25 should be unchanged. Whether blank-looking codes such as 0 and 255 come out as blanks on a real terminal depends on the renderer, and that still has to be checked by eye.

@@ -1,6 +1,7 @@
 // tinselqz-demo: the emulated PC on the sysop's terminal. A status row in white on blue, every
-// foreground colour, a blinking line and CP437 box characters written through DOS, then every
-// key pressed shown with its code until Esc or Q.
+// foreground and background colour, a blinking line and CP437 box characters written through DOS,
+// a chart of all 256 CP437 glyphs stored in screen memory, then every key pressed shown with its
+// code, in a window below the charts, until Esc or Q.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -10,6 +11,12 @@
 #include "platform/keyboard.h"
 
 namespace {
+
+// The colours by number. All sixteen are foregrounds; the first eight are backgrounds too.
+const char* const kColourNames[16] = {
+    "black",     "blue",          "green",     "cyan",       "red",         "magenta",
+    "brown",     "light grey",    "dark grey", "light blue", "light green", "light cyan",
+    "light red", "light magenta", "yellow",    "white"};
 
 // Sends one character per call; the cast keeps bytes from 0x80 up, such as the box characters,
 // from turning negative where char is signed.
@@ -95,19 +102,27 @@
     pc::SetBackground(1);
     pc::ClearWindow();
     Dos(" tinselqz-demo   keys are shown with their codes   Esc or Q ends");
-    // From here on output is confined to rows 1 to 24, so the key lines that scroll by leave the
-    // status row alone.
+    // From here on output is confined to rows 1 to 24, so neither the charts nor the key lines
+    // below them reach the status row.
     pc::SetWindow(1, 1, 80, 24);
     pc::RestoreAttribute();
 }
 
-void Body() {
-    StatusLine();
-    pc::ClearWindow();
-    static const char* const kNames[16] = {
-        "black",     "blue",          "green",     "cyan",       "red",         "magenta",
-        "brown",     "light grey",    "dark grey", "light blue", "light green", "light cyan",
-        "light red", "light magenta", "yellow",    "white"};
+// One entry of a colour chart, in the attribute the caller has set: the number and the name, then
+// the gap to the next column or, after the fourth, the end of the row.
+void ChartEntry(int colour) {
+    std::string entry =
+        (colour < 10 ? " " : "") + std::to_string(colour) + " " + kColourNames[colour];
+    // The longest entry, "13 light magenta", takes 16 characters. Four columns of 17 with
+    // three gaps of 2 make 74, which fits the 80-column window.
+    entry.resize(17, ' ');
+    Dos(entry);
+    // The gap is always black, so that a coloured background ends with its entry.
+    pc::SetBackground(0);
+    Dos(colour % 4 == 3 ? "\r\n" : "  ");
+}
+
+void TitleBox() {
     pc::SetForeground(14);
     DosLine("\xC9\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xBB");
     Dos("\xBA");
@@ -116,24 +131,57 @@
     pc::SetForeground(14);
     DosLine("\xBA");
     DosLine("\xC8\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xBC");
+}
+
+void ForegroundChart() {
     for (int colour = 0; colour < 16; ++colour) {
         pc::SetForeground(colour);
-        // Black would vanish on black, so this entry alone gets a light grey background; it is
-        // reset before the gap is written.
+        // Black would vanish on black, so this entry alone gets a light grey background.
         if (colour == 0) pc::SetBackground(7);
-        std::string entry =
-            (colour < 10 ? " " : "") + std::to_string(colour) + " " + kNames[colour];
-        // The longest entry, "13 light magenta", takes 16 characters. Four columns of 17 with
-        // three gaps of 2 make 74, which fits the 80-column window.
-        entry.resize(17, ' ');
-        Dos(entry);
-        pc::SetBackground(0);
-        Dos(colour % 4 == 3 ? "\r\n" : "  ");
-    }
+        ChartEntry(colour);
+    }
+}
+
+void BackgroundChart() {
+    for (int colour = 0; colour < 8; ++colour) {
+        // White is hard to read on light grey, so that entry gets black letters.
+        pc::SetForeground(colour == 7 ? 0 : 15);
+        pc::SetBackground(colour);
+        ChartEntry(colour);
+    }
+    pc::RestoreAttribute();
+}
+
+// Four rows of 64 glyphs, each row led by the code of its first one. They are stored in screen
+// memory because DOS would act on the control codes instead of showing them.
+void GlyphChart() {
+    for (int first = 0; first < 256; first += 64) {
+        std::string label = std::to_string(first);
+        label.insert(0, 3 - label.size(), ' ');
+        Dos(label + " ");
+        std::string glyphs;
+        for (int code = first; code < first + 64; ++code) glyphs += static_cast<char>(code);
+        pc::WriteGlyphs(glyphs);
+        DosLine();
+    }
+}
+
+void Charts() {
+    TitleBox();
+    ForegroundChart();
     pc::SetForeground(12 + 16);  // above 15: blinking
     DosLine("This line blinks.");
     pc::RestoreAttribute();
+    BackgroundChart();
+    GlyphChart();
+}
+
+// Shows each key until Esc or Q.
+void KeyLog() {
     DosLine("Press keys (Esc or Q ends).");
+    // The key lines get the rows that are left, so that they scroll without moving the charts.
+    // The window still starts at row 1 here, which makes the cursor's row a screen row.
+    pc::SetWindow(1, pc::CursorRow(), 80, 24);
     for (;;) {
         const auto ch = static_cast<uint8_t>(pc::TakeKey());
         // A zero announces an extended key, and its scan code must be taken at once. Read as an
@@ -150,6 +198,13 @@
     }
 }
 
+void Body() {
+    StatusLine();
+    pc::ClearWindow();
+    Charts();
+    KeyLog();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) { return pc::RunHosted(Body, argc, argv); }
